When a plain text file is imported, references to numbered notes are only recognised if they are written without leading zeros. A note may open with "[01]" and is accepted as note 1, but "[01]" in the running text stays literal and gets no footnote. If the text refers to note 1 only as "[01]", the whole block of notes stays ordinary text. If only a later reference is padded, such as "[02]", that note's text is lost from the sheet. References and notes should agree on what a number means, so that padded numbering imports as footnotes. Escaped references and "[0]" must stay literal.

The importer has three places that read a bracketed number, and they do not agree. `note_line` reads the number that opens a note, and it skips leading zeros before it sets `number`, so "[007]" gives "7". `refers_to_first_note` decides whether a line refers to note 1, and it does a plain search for the three characters "[1]". `convert_text` finds references in the running text, and it looks up the digits between the brackets in `m_notes` exactly as they are written.

The cause is that only the note side normalises the number. A note that opens with "[02]" is known as "2", while a reference written "[02]" asks `m_notes` for "02". That lookup fails, and the brackets are appended to `pending` like any other characters. Someone who pads the numbers in the notes very likely pads them in the text too, so the leniency in `note_line` is of little use as long as the references do not share it.

Take a text line "See [01]." with a note "[01] Source" further down after a blank line. `refers_to_first_note` finds no "[1]" in either line, so nothing counts as a reference to note 1. The comment above `find_footnote_block` says that the backward pass relies on such a first reference, so no block is found and both lines stay ordinary text. With the new reading, the bracket at index 4 of "See [01]." gives the number "1" and the index 8 after the closing bracket. The line then counts as the first reference, and the note below it can be found.

The mixed case is worse. Suppose the text says "One [1], two [02]." and the notes open with "[1]" and "[2]". Now the block is found because of the plain "[1]", and the first reference becomes a footnote. For the second one, `convert_text` asks `m_notes` for "02", finds nothing and leaves "[02]" in the text. The lines of a recognised block are probably left out of the sheet, which I still have to confirm, and in that case the text of note 2 is not in the result at all. Under the new code the same bracket gives "2", the lookup succeeds, and the footnote takes its place.

I want one function to read a bracketed number, so I move the logic of `note_line` into `bracketed_number`. It takes the text and an index, requires "[", at least one ASCII digit and "]", and refuses a number that consists of zeros alone. It hands back the number without leading zeros and the index after the closing bracket. `note_line` calls it at index 0 and keeps its own rule that the end of the line, a blank or a tab must follow. That rule belongs to notes only, because a reference may well be followed by a comma or a letter.

References have a rule of their own: a backslash directly before the bracket makes them literal. Today this test exists twice, once in `refers_to_first_note` and once in `convert_text`. I put it into a second small function, `reference_at`, which both of them call. If the two tests ever differed, a line could count as the first reference without producing a footnote, or the other way round, so it is worth having the rule in one place.

A smaller fix would be to strip the zeros inside `convert_text` and to leave the rest alone. That would repair the mixed case but not the first example, because a file that only uses "[01]" would still fail in `refers_to_first_note`. Searching for "[01]" there as an extra string would cover one width of padding and miss "[001]". The opposite choice, storing each note under the number as written, does not help either: a note "[01]" would then no longer answer a reference "[1]", which works today.

`refers_to_first_note` needs a slightly different loop. It now visits each "[" in the line and asks `reference_at` whether a reference starts there, and it accepts the line when the number is "1". The search still resumes one character after the last bracket, so an escaped reference cannot hide a plain one behind it. In "\[1] [1]" the bracket at index 1 is refused because of the backslash, and the one at index 5 counts, just as it does now.

Zero needs no special treatment on the reference side. Notes numbered zero are refused by `note_line`, so a lookup of "0" or "00" has no note to find today, and the brackets stay in the text. With the shared reader, "[0]" and "[00]" are refused before any lookup, and the characters go into `pending` as before. "[10]" is safe as well, because only zeros in front of the first other digit are skipped, and the number remains "10".

For text without padded numbers, the result in `convert_text` does not change. A number that no note carries, such as "[9]" when only note 1 is known, still falls through to `pending` and is escaped together with the text around it. After a match, the loop continues at `after`, which is the same position that `j + 1` gives now. One consequence is intended: in a file that has notes, an index such as "a[01]" becomes a footnote, exactly as "a[1]" already does.

Two comments have to follow the code. The one above `find_footnote_block` says that a note line also contains "[1]", and this no longer describes how a first reference is recognised. The `Note` struct should say that its number has no leading zeros, because the lookup in `convert_text` now depends on that form from both sides.

A test should import a file that uses "[01]" both in the text and in the notes and expect a footnote. A second one should mix "[1]" and "[02]" in the text with notes "[1]" and "[2]", and check that both note texts arrive as footnotes. Further cases should pin down that "\[01]" and "[00]" stay literal, that "[10]" is not taken for note 1, and that a file with only unpadded numbers gives the same sheet as before.

@@ -40,28 +40,46 @@
     return trim_blanks_and_controls(line).isEmpty();
 }
 
-// "[" digits "]" followed by the end, a blank or a tab, numbered above 0:
+// Reads "[" digits "]" at index at, numbered above 0: the number as text without leading zeros,
+// and the index after the closing bracket. Notes and references are both read here, so "[01]"
+// and "[1]" mean the same note in either place.
+bool bracketed_number(const QString &text, qsizetype at, QString &number, qsizetype &after)
+{
+    const qsizetype n = text.size();
+    if (at >= n || text[at] != QLatin1Char('['))
+        return false;
+    qsizetype close = at + 1;
+    while (close < n && is_ascii_digit(text[close]))
+        ++close;
+    // Refuses "[]", a bracket left open at the end of the text, and anything but digits inside.
+    if (close == at + 1 || close >= n || text[close] != QLatin1Char(']'))
+        return false;
+    // For "[007]" at 0 the closing bracket is at 4 and first stops at 3, which gives "7".
+    qsizetype first = at + 1;
+    while (first < close && text[first] == QLatin1Char('0'))
+        ++first;
+    if (first == close)
+        return false; // zero
+    number = text.mid(first, close - first);
+    after = close + 1;
+    return true;
+}
+
+// Whether a reference to a note starts at index at: a bracketed number that no backslash escapes.
+bool reference_at(const QString &text, qsizetype at, QString &number, qsizetype &after)
+{
+    return bracketed_number(text, at, number, after) && (at == 0 || text[at - 1] != QLatin1Char('\\'));
+}
+
+// A bracketed number at the start of the line, followed by the end, a blank or a tab:
 // the number as text without leading zeros, and the note's text.
 bool note_line(const QString &line, QString &number, QString &text)
 {
-    if (!line.startsWith(QLatin1Char('[')))
+    qsizetype after = 0;
+    if (!bracketed_number(line, 0, number, after))
         return false;
-    qsizetype j = 1;
-    while (j < line.size() && is_ascii_digit(line[j]))
-        ++j;
-    // Refuses "[]", a bracket left open at the end of the line, and anything but digits inside.
-    if (j == 1 || j >= line.size() || line[j] != QLatin1Char(']'))
-        return false;
-    const qsizetype after = j + 1;
     if (after < line.size() && line[after] != QLatin1Char(' ') && line[after] != QLatin1Char('\t'))
         return false;
-    // For "[007]" the closing bracket is at 4 and first stops at 3, which gives "7".
-    qsizetype first = 1;
-    while (first < j && line[first] == QLatin1Char('0'))
-        ++first;
-    if (first == j)
-        return false; // zero
-    number = line.mid(first, j - first);
     qsizetype t = after;
     while (t < line.size() && (line[t] == QLatin1Char(' ') || line[t] == QLatin1Char('\t')))
         ++t;
@@ -69,18 +87,21 @@
     return true;
 }
 
-// Whether the line refers to note 1 with an unescaped "[1]".
+// Whether the line refers to note 1 with an unescaped "[1]", leading zeros allowed.
 bool refers_to_first_note(const QString &line)
 {
+    QString number;
+    qsizetype after = 0;
     // The search resumes one character on, so an escaped reference does not hide a later plain
-    // one: in "\[1] [1]" the match at 1 is passed over and the one at 5 counts.
-    for (qsizetype at = line.indexOf(QLatin1String("[1]")); at >= 0; at = line.indexOf(QLatin1String("[1]"), at + 1)) {
-        if (at == 0 || line[at - 1] != QLatin1Char('\\'))
+    // one: in "\[1] [1]" the bracket at 1 is passed over and the one at 5 counts.
+    for (qsizetype at = line.indexOf(QLatin1Char('[')); at >= 0; at = line.indexOf(QLatin1Char('['), at + 1)) {
+        if (reference_at(line, at, number, after) && number == QLatin1String("1"))
             return true;
     }
     return false;
 }
 
+// The number has no leading zeros, the form in which references are looked up.
 struct Note {
     QString number;
     QString text;
@@ -156,9 +177,9 @@
 }
 
 // Works in two passes: forward to the first line that refers to note 1, then backward from the
-// end, so the last block that qualifies wins. A note line also contains "[1]"; if nothing earlier
-// refers to it, it is itself the first reference, the backward pass stops short of it, and it
-// stays ordinary text.
+// end, so the last block that qualifies wins. The line that opens note 1 also reads as a reference
+// to it, with or without leading zeros; if nothing earlier refers to the note, that line is itself
+// the first reference, the backward pass stops short of it, and it stays ordinary text.
 void TkqImportTXT::find_footnote_block(const TkqStringArray &lines, QList<bool> &marked)
 {
     const int n = int(lines.size());
@@ -204,22 +225,19 @@
     // "a", the footnote, then "b[9]" escaped as one run.
     QString out;
     QString pending;
+    QString number;
+    qsizetype after = 0;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        if (text[i] == QLatin1Char('[') && (i == 0 || text[i - 1] != QLatin1Char('\\'))) {
-            qsizetype j = i + 1;
-            while (j < n && is_ascii_digit(text[j]))
-                ++j;
-            if (j > i + 1 && j < n && text[j] == QLatin1Char(']')) {
-                const auto note = m_notes.constFind(text.mid(i + 1, j - i - 1));
-                if (note != m_notes.constEnd()) {
-                    out += TkqMarkdownUtils::escape_text(pending, skip_markdown);
-                    pending.clear();
-                    out += footnote_markup(*note);
-                    i = j + 1;
-                    continue;
-                }
+        if (reference_at(text, i, number, after)) {
+            const auto note = m_notes.constFind(number);
+            if (note != m_notes.constEnd()) {
+                out += TkqMarkdownUtils::escape_text(pending, skip_markdown);
+                pending.clear();
+                out += footnote_markup(*note);
+                i = after;
+                continue;
             }
         }
         pending += text[i];
